The download tests look for a driver's request at the fake server only once every 10 ms, so they often sit idle after it has already arrived. They should go on promptly once the request is there, with the bound on the wait still about ten seconds.

Two places wait for the fake server to see a request: `waitForRequest`, and a loop written out in the test that destroys the Console during a download. Both make up to 1000 passes with a 10 ms sleep after each miss. A loopback request probably arrives within a few milliseconds, so most of the wait is likely the remainder of a sleep. The second loop also sums two `VcountRequests` calls on each pass, then asks again afterwards to learn which driver was fetched.

I want one polling helper that takes several driver IDs, sleeps 1 ms between passes and returns the ID whose request it found, or 0. `waitForRequest` becomes a call to it with one ID, so its callers keep the same bool. Simply changing 10 to 1 in both loops would cut the bound to about one second, and raising the pass count to 10000 would make the bound depend on how far each sleep overshoots. A `steady_clock` deadline of ten seconds keeps the limit independent of the sleep length. Running the message loop while waiting is no alternative, because the helper's comment promises not to, and the destruction test needs its download still unreported.

Suppose the request arrives 12 ms after the wait begins. The present loops look at roughly 0, 10 and 20 ms and go on at 20 ms; the new one goes on at about 13 ms. For a request after 1 ms, the figures are about 10 ms and 2 ms. A coarse system timer can stretch the short sleep, which reduces the gain but does no harm. The server is asked more often, which should be cheap since it only counts requests.

If no request comes, the destruction test now stops at a check that `fetched` is not 0, before the check that exactly one request was counted. When `second` is requested first, the helper returns `second` directly, and `dropped` is still derived from `fetched` as before. These tests are themselves the check on the helper, so no further case is needed.

@@ -80,18 +80,23 @@
         VTestEnvironment::VrunMessageLoop (20);
     }
 
-    /** Waits (bounded, without running the message loop) for the server to see the
-        driver's request; the version checker asks the same server. */
-    bool waitForRequest (int id)
-    {
-        for (int i = 0; i < 1000; ++i)
+    /** Waits (bounded, without running the message loop) for the server to see a
+        request for one of the drivers and returns that driver's ID, 0 when none came;
+        the version checker asks the same server. */
+    int waitForRequestOfAny (const juce::Array<int>& ids)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (std::chrono::steady_clock::now() < deadline)
         {
-            if (updateServer.VcountRequests ("GET", serverPath (id).toStdString()) > 0)
-                return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            for (int id : ids)
+                if (updateServer.VcountRequests ("GET", serverPath (id).toStdString()) > 0)
+                    return id;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        return false;
-    }
+        return 0;
+    }
+
+    bool waitForRequest (int id) { return waitForRequestOfAny ({ id }) == id; }
 
     bool waitUntilReported (int id)
     {
@@ -243,10 +248,8 @@
         updateServer.Vserve ("GET", serverPath (id).toStdString(), held);
     }
     startWith ({ first, second });
-    for (int i = 0; i < 1000 && updateServer.VcountRequests ("GET", serverPath (first).toStdString())
-                                    + updateServer.VcountRequests ("GET", serverPath (second).toStdString()) == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    const auto fetched = updateServer.VcountRequests ("GET", serverPath (first).toStdString()) == 1 ? first : second;
+    const int fetched = waitForRequestOfAny ({ first, second });
+    ASSERT_NE (fetched, 0);
     ASSERT_EQ (updateServer.VcountRequests ("GET", serverPath (fetched).toStdString()), 1);
     const auto dropped = fetched == first ? second : first;
 
